HostileCatalogueIsListedWithoutHangingAndOddAppsDoNotStart does not check what its name promises. It accepts any entry that either starts or fails, then only compares the number of failed launches. If the launcher started something that is not a file and refused an ordinary script instead, or started one script twice and never reached another, the totals would still add up and the test would pass. Make the test hold the launcher to the right apps: each ordinary script starts once and runs to its end, and the entries that are not files are refused.

The walk over the menu presses MIDDLE on each entry and waits for a line containing "launched " or "launch failed: ". Either one satisfies `EXPECT_TRUE(started || failed)`. Once the walk is over, the test counts the lines beginning with "launch failed: " and expects 3, or 2 when the device node could not be made. Nothing in that logic looks at which app a line is about. The test's name says that the odd apps do not start, but the checks only say that the right number of entries did not start.

Take a run in which `have_device` is true, so `listed` is 6 + 3 + 0 + 1, which is 10. Suppose a faulty launcher refuses `tabs` and starts `app_is_fifo`, which then ends. Every entry still has one of the two lines, the wait for " exited\n" is met, and the count of failures is 3, so the present checks pass. With the names recorded, the set of launched apps contains `app_is_fifo` and lacks `tabs`, and the comparison with the expected set fails. A second case is a walk that starts `crlf` twice and never reaches `tabs`. It gives seven starts and three failures, which also passes today, whereas a multiset holding `crlf` twice does not equal the expected one.

The launcher's log already carries what is needed. Its launch line has the form "launched %s pid=%d\n", and other tests of the board rely on the app's directory name standing there. For "launched tabs pid=41\n" a small helper, `launched_name`, returns `tabs`. I only call it on a line that `wait_line` has just found by the text "launched ", so the helper does not need a path for a line of another shape.

I considered checking the refused names from the "launch failed: %s\n" lines as well. The form does not say whether that string is the app's name or a reason, so an expectation on it would be a guess. It is not needed either: if the launched apps are exactly the scripts, and the number of failures equals the number of odd entries, the odd entries are the ones that were refused. I also considered expecting a particular name at each position in the walk, but that would tie the test to the order of the list, which is not its subject. A `std::multiset` ignores order and still notices an app that starts twice, which a plain set would hide.

Once the names are written down, they should also supply the numbers. `listed` becomes the sum of the sizes of `startable` and `refused`, and the expected number of failures becomes `refused.size()`. When `mknod` fails, `app_is_device` stays out of `refused`, which gives 9 entries and 2 failures, the same figures as the present arithmetic. This also replaces the sum 6 + 3 + 1, which a reader has to match against the catalogue by hand, and keeps the two expectations from drifting apart when an entry is added.

Two checks inside the loop can be tighter for the same reason. An entry should either start or fail, so I compare `started.has_value()` and `failed.has_value()` for inequality, which still rejects an entry with neither line and now also rejects one with both. The wait after a start should be for that app's own end, so it looks for "child NAME exited\n" with the name just read, rather than for any line containing " exited\n". The time limits of 1500, 100 and 5000 ms stay as they are, so a slow board gets the same allowance as before.

The launcher should meet all of this as it stands. Seven scripts and three odd entries make up the ten tries, and the present count already requires exactly three failures, so the remaining seven tries have to be starts. The new expectation adds that those seven are the seven scripts, each once. That depends on DOWN moving to the next entry and on the selection surviving an app's run, which the walk already assumes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "flow_fixture.h"
 
@@ -12,6 +14,13 @@
 
 namespace systest {
 namespace {
+
+// The app's name in a log line "launched NAME pid=N".
+std::string launched_name(const std::string& line) {
+    const std::string prefix = "launched ";
+    const size_t from = line.find(prefix) + prefix.size();
+    return line.substr(from, line.find(" pid=", from) - from);
+}
 
 TEST_F(FlowTest, HostileCatalogueIsListedWithoutHangingAndOddAppsDoNotStart) {
     // Manifests of every shape: all are listed, only the recognised keys count.
@@ -36,26 +45,42 @@
     app("fifo_manifest");
     ASSERT_EQ(mkfifo((fs::path(apps_) / "fifo_manifest" / "manifest").c_str(), 0644), 0);
 
+    // The entries by what a try to start them must give: the scripts run, whatever shape their
+    // manifests have, and an `app` that is not a file is refused.
+    const std::multiset<std::string> startable = {"crlf", "nul_bytes", "long_lines", "tabs",
+                                                  "unknown_keys", "garbage_manifest",
+                                                  "fifo_manifest"};
+    std::multiset<std::string> refused = {"app_is_dir", "app_is_fifo"};
+    if (have_device) refused.insert("app_is_device");
+
     vxboard::Board& b = open_menu();
-    const int listed = 6 + 3 + (have_device ? 0 : -1) + 1;
+    const size_t listed = startable.size() + refused.size();
     EXPECT_TRUE(logged("menu open (hold play, " + std::to_string(listed) + " apps)\n")) << dump();
 
     // Walk the whole list and try to start every entry: the odd ones fail with a log line
-    // and the menu stays; a started app is waited for and the menu comes back.
-    for (int i = 0; i < listed; ++i) {
+    // and the menu stays; a started app is waited for and the menu comes back. The names of
+    // the started apps are kept: a count alone would let one app stand in for another.
+    std::multiset<std::string> launched;
+    for (size_t i = 0; i < listed; ++i) {
         const size_t at = b.lines().size();
         b.tap(MIDDLE, TAP);
         const auto started = b.wait_line("launched ", Millis(1500), at);
         const auto failed = b.wait_line("launch failed: ", Millis(100), at);
-        EXPECT_TRUE(started || failed) << "entry " << i << "\n" << dump();
-        if (started) line_at(" exited\n", at, Millis(5000));
+        EXPECT_NE(started.has_value(), failed.has_value()) << "entry " << i << "\n" << dump();
+        if (started) {
+            const std::string name = launched_name(line(*started));
+            launched.insert(name);
+            line_at("child " + name + " exited\n", at, Millis(5000));
+        }
         EXPECT_TRUE(wait_until([&] { return menu_shown(); }, Millis(2000))) << i;
         b.tap(DOWN, TAP);
     }
-    int failures = 0;
+    size_t failures = 0;
     for (const std::string& l : b.lines())
         failures += l.rfind("launch failed: ", 0) == 0;
-    EXPECT_EQ(failures, have_device ? 3 : 2) << dump();
+    EXPECT_EQ(failures, refused.size()) << dump();
+    // Each script was started once, and nothing else was.
+    EXPECT_EQ(launched, startable) << dump();
     // Still in charge of the buttons: the 3 s hold closes the menu.
     const size_t at = b.lines().size();
     b.tap(PLAY, CLOSE_HOLD);
